Windows are fitted to their screen only when they are shown and at the activation that follows. If the free area changes while a window is open, because the resolution drops, the taskbar grows or a monitor is unplugged, the window can end up partly or wholly out of reach, and so can its buttons.

Open windows on an affected screen should be brought back into the free area without being closed and reopened, wherever they were placed and whoever placed them. Minimized, maximized and full-screen windows should follow when they return to their normal state. Windows on other screens should stay put.

Today fitting depends on two events. `eventFilter` reacts to `QEvent::Show` by calling `Fit` and setting the `Refit` property, and to `QEvent::WindowActivate` by calling `Fit` once more if `Refit` is still set. That second call clears the property, so later activations leave the window alone. This is deliberate, because a clerk may have moved or resized the window since.

The gap is that the free area is treated as fixed for as long as a window is open. `InstallForApplication` creates the filter and installs it on `qApp`, but it connects to nothing that reports a screen change. When the resolution drops or a monitor disappears, no `Show` needs to follow, and an activation finds `Refit` already false. The window then stays where it was unless the platform happens to move it.

Take a dialog whose frame is 500 by 400 at (1400, 300) on a screen that shrinks to a free area of 1280 by 680 starting at (0, 0). Under the present lines the dialog has been activated once, `Refit` is false, and nothing calls `Fit`, so its left edge stays 120 pixels past the right end of the area. With the change, the screen's signal leads to a `Fit` call. To lie inside the area, that frame needs an x of at most 780 and a y of at most 280, and moving a frame into the area is what `Fitted` is declared to do.

The obvious shortcut is to set `Refit` again and wait for the next activation. I reject it for two reasons. A window that is already active gets no new activation, and one that lies wholly off the screen is hard to click. `Refit` also means that a freshly shown window awaits its real frame, and I prefer not to give it a second meaning. A separate property, `Strayed`, marks the windows whose screen has changed.

The source of the mark is Qt's own signals. `QScreen::availableGeometryChanged` covers both a new resolution and a moved or resized taskbar, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens can also appear later, so `screenAdded` has to connect the new screen in the same way as those present at installation. The filter is the context object of these connections, and a screen's own connection ends with the screen, so the captured pointer cannot outlive it.

Marking and fitting have to be separate steps. As far as I know, Qt emits `screenRemoved` before it hands the leftover windows to another screen, so that is the moment to find out which windows were affected, but it is too early to fit them. I therefore mark the visible windows whose `screen()` is the reported one and fit each from a zero-delay `QTimer::singleShot`. The window is the timer's context object, so one that is destroyed in between is simply forgotten. If several signals arrive together, the first timer that fits the window clears the mark and the others find nothing to do.

Position needs special care. `Fit` is documented to move a window only when it has been placed already, and that is tracked by `Qt::WA_Moved`. This is right at the first show, when the window manager has yet to choose a place. An open dialog that the window manager placed may lack the attribute, though, and I believe dragging it does not set the attribute either. A plain `Fit` call would then shrink it at most and leave it off the screen. For a window that is already open the position is real, so I set the attribute around the call.

I do not want that to leak into windows that needed no move. `FitStrayed` remembers the attribute and `pos()` beforehand, and puts the attribute back if the position is unchanged. A window that did move keeps it, which is what an explicit `move` implies anyway. The alternative is to give `Fit` another parameter, but it is a public function whose declaration lives in the header, and its contract is still correct for its other uses.

Minimized, maximized and full-screen windows cannot be fitted usefully at that moment, because what matters is the size and place they return to. They keep the `Strayed` mark, and the filter also watches `QEvent::WindowStateChange` for marked windows. The new state may arrive before the new geometry, so the fit is deferred there too. Going from maximized to minimized changes nothing, since `FitStrayed` tests the state again and leaves the mark in place.

A window in the normal state that is hidden before its timer fires just loses the mark, because its next `Show` calls `Fit` anyway. Windows that are hidden when the signal arrives are not marked, for the same reason. The existing handling of `Show` and of the first activation stays as it is: the state change gets its own branch, ahead of the `Refit` test.

One consequence should be accepted knowingly. If a clerk has pushed a window partly over the edge and the taskbar on that screen then changes, the window is pulled back in. I think that is right, since the area it was arranged against no longer exists. Comparing `window->screen()` with the reported screen keeps the effect away from windows on other monitors. A window that was shrunk does not grow again when the area does, as its earlier size is not remembered.

A test should pin down the deferred path: an open window without `WA_Moved` beyond the new free area ends up inside it once the event loop has run, and one that already fits keeps its position and still lacks the attribute. A maximized window should keep its mark until `showNormal`, then be fitted once. Simulating a screen change probably depends on the platform plugin, so emitting `availableGeometryChanged` by hand on a window placed too far out may be the practical way. The order of state and geometry events should also be checked by hand on the real desktop.

@@ -1,7 +1,10 @@
 /*
  * Fits top-level windows into the free area of their screen, through an event filter on the whole
- * application. A window is fitted at each show and again at the next activation, when its real
- * frame can be measured. Fit works on the outer rectangle, frame included, because that is what
+ * application and the signals of its screens. A window is fitted at each show and again at the
+ * next activation, when its real frame can be measured. An open window is also fitted when the
+ * free area of its screen changes or the screen is removed; if it is minimized, maximized or full
+ * screen then, this waits until it is back in its normal state.
+ * Fit works on the outer rectangle, frame included, because that is what
  * must stay on the screen; Fitted does the arithmetic, and FrameMargins supplies the frame's
  * thickness.
  */
@@ -11,16 +14,57 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 const char* const Refit = "pwScreenFitAgain";
+// Marks an open window whose screen has changed under it, until it has been fitted again.
+const char* const Strayed = "pwScreenFitStrayed";
 
 QMargins MarginsOf(const QWidget* window) {
     const QRect frame = window->frameGeometry(), inner = window->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// Fits a window marked as Strayed and clears the mark.
+void FitStrayed(QWidget* window) {
+    if (!window->property(Strayed).toBool())
+        return;
+    // In these states the window does not have its normal size and place, so the mark stays until
+    // it returns to them.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    window->setProperty(Strayed, false);
+    // A window hidden in the meantime is fitted at its next show.
+    if (!window->isVisible())
+        return;
+    // Fit moves only a window that counts as placed. An open window has a real position even if
+    // the window manager chose it, so it counts as placed for this call, and afterwards too if it
+    // had to move.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    const QPoint before = window->pos();
+    window->setAttribute(Qt::WA_Moved);
+    TScreenFit::Fit(window);
+    if (window->pos() == before)
+        window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Marks the open windows of a changed or removed screen and fits them from the event loop: a
+// removed screen still has its windows while the signal is being sent.
+void RefitWindowsOf(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->screen() != screen)
+            continue;
+        window->setProperty(Strayed, true);
+        QTimer::singleShot(0, window, [window] { FitStrayed(window); });
+    }
+}
+
+void WatchScreen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] { RefitWindowsOf(screen); });
 }
 } // namespace
 
@@ -92,18 +136,28 @@
         return;
     filter = new TScreenFit(qApp);
     qApp->installEventFilter(filter);
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, filter);
+    connect(qApp, &QGuiApplication::screenAdded, filter, [](QScreen* screen) { WatchScreen(screen, filter); });
+    connect(qApp, &QGuiApplication::screenRemoved, filter, [](QScreen* screen) { RefitWindowsOf(screen); });
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The filter sees the events of every object in the program, so the cheap type test comes
     // first; isWidgetType() makes the cast below valid.
-    if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::WindowStateChange) &&
+        watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow()) {
             if (type == QEvent::Show) {
                 Fit(window);
                 window->setProperty(Refit, true);
+            } else if (type == QEvent::WindowStateChange) {
+                // The new state can arrive before the new geometry, so the fitting waits for the
+                // event loop.
+                if (window->property(Strayed).toBool())
+                    QTimer::singleShot(0, window, [window] { FitStrayed(window); });
             } else if (window->property(Refit).toBool()) {
                 // Cleared so that later activations leave alone a size or place the user has
                 // chosen since.
